When the peer benchmark decides that the peer renderer leaves something out of a document, it gives only feature names such as "blend modes" or "rounded corners". Nothing says where in the JSON the feature sits, so checking why a document is not a fair comparison means searching its layers, assets and nested shape groups by hand. For each feature the peer skips, please report on stderr which document it is, going by its "nm" text where it has one, and the path of the first occurrence. The returned names and their order must stay as they are.

The scan behind `featuresThePeerSkips` keeps one bit per feature. `scanLayers` and `scanShapes` call `found.set(...)` when they meet something, and the final loop turns each set bit into a name from `featureNames`. At the moment of the `set` call the code knows exactly which layer or shape it is looking at, but a bit has no room for that. By the time the names are built, the position is lost.

That matters because the names decide how a document is treated in the comparison. A document with any skipped feature is probably kept out of the speed and memory figures, or at least marked. If "blend modes" appears for a document that looks plain, the cause may be a "bm" on a shape item several groups deep, or a layer inside an asset. The current result gives no hint which of these it is.

The smallest fitting change is to let `Found` hold a path per feature instead of a bit. I make it an array of strings indexed by `Feature`, where an empty string means the feature does not occur. A recorded path always begins with "layers" or "assets", so it can never be empty and be mistaken for a missing feature. No separate bitset is needed beside it, and two records of the same fact cannot drift apart.

Only the first path is worth keeping. One occurrence is enough to explain why the feature is named, and a document with hundreds of text layers should not produce hundreds of lines. A small `record` helper writes the path only while the slot is empty. "First" then means first in scan order: the document's own layers before the assets' layers, a layer before the shapes in it, and a group before its items.

To build the paths, each scan receives the path of the list it walks, and each entry adds its index. `scanShapes` needs an index loop for this, as does the asset loop in `forEachLayerList`, since both are range-based today. `scanLayers` already counts, and it skips non-object entries without renumbering the others, so the printed index is the real array position. Building a string for every entry costs a little more than setting bits. I could link the positions on the stack and build text only on a hit, but this is one pass over the JSON per call, so I prefer the simpler form.

Take a document whose "nm" is "intro". Its layers[1] has a group at shapes[0] with an "rd" item at it[1], and the layer at index 2 of its first asset has "ty" 5; nothing else in it is skipped. Today the result is "text layers" and "rounded corners", and nothing is printed. With the change the result is the same two names in the same order, and stderr gets "intro: the peer skips text layers, first at assets[0].layers[2]" and "intro: the peer skips rounded corners, first at layers[1].shapes[0].it[1]".

A second case shows the first-only rule. Suppose a document has no "nm", its layers[0] has "bm" 3, and a shape in that same layer has "bm" 1. Today both hits set the same bit and the result is "blend modes". Afterwards the result is still that one name, and the single line reads "unnamed document: the peer skips blend modes, first at layers[0]". The hit on the shape arrives later and finds the slot taken.

The function receives only the JSON value, not a file name, so the document's own "nm" is the best label available here. It is used only when it is text; a missing or non-text "nm" falls back to "unnamed document". The message goes to stderr so that anything the benchmark writes to standard output stays clean. I report always rather than behind a switch, because the output is at most six lines per document and a document with no skipped feature prints nothing.

`forEachLayerList` is shared with `featuresTheMainThreadEngineSkips`, so its visitor there must accept the path too. That visitor ignores it, and its result and its short-circuit stay as they are. The comment at the top of the file describes a shared bitset, which stops being true, so it has to be reworded along with the code. Callers keep the same signatures and receive the same vectors.

A test should pin the returned names for a document with several features, including one that occurs twice, to show that the order and the uniqueness hold. If stderr can be captured, it should also check the path of a shape nested in a group, the path of a layer inside an asset, and the fallback label. A document with none of the features should give an empty vector and no output.

@@ -1,16 +1,17 @@
 /*
  * Reads a document's JSON for the features that the peer renderer or our main-thread engine leave
  * out. forEachLayerList hands over the top-level layer list and then each asset's, and scanLayers
- * sets one bit per feature in a shared bitset, going down through nested shape groups.
- * featuresThePeerSkips turns the set bits into names in enum order, so each name appears at most
- * once. The main-thread check looks only for repeaters.
+ * records the path where each feature first occurs, going down through nested shape groups.
+ * featuresThePeerSkips turns the recorded features into names in enum order, so each name appears
+ * at most once, and reports the paths on stderr. The main-thread check looks only for repeaters.
  */
 #include "bench/PeerFeatures.h"
 
 #include <array>
-#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace peersbench {
 
@@ -28,7 +29,18 @@
     "text layers", "layer effects", "blend modes", "rounded corners", "layer styles",
     "mattes with another source or mode"};
 
-using Found = std::bitset<featureCount>;
+// The path of each feature's first occurrence, indexed by Feature; empty when it does not occur.
+using Found = std::array<std::string, featureCount>;
+
+// Keeps the first path only. A path is never empty, so an empty slot means "not found yet".
+void record(Found& found, Feature feature, const std::string& path) {
+    if (found[feature].empty()) found[feature] = path;
+}
+
+// For example, "layers" and 2 give "layers[2]".
+std::string entryPath(const std::string& listPath, std::size_t index) {
+    return listPath + "[" + std::to_string(index) + "]";
+}
 
 // scanLayers falls back to -1, so a layer without an integer "ty" never counts as text.
 constexpr std::int64_t textLayerType = 5;
@@ -56,14 +68,16 @@
 }
 
 // Shape items nest through groups ("it"); blend modes may sit on any of them.
-void scanShapes(const Array& shapes, Found& found) {
-    for (const Value& shape : shapes) {
+void scanShapes(const Array& shapes, const std::string& listPath, Found& found) {
+    for (std::size_t index = 0; index < shapes.size(); ++index) {
+        const Value& shape = shapes[index];
+        const std::string path = entryPath(listPath, index);
         const Value* type = shape.find("ty");
-        if (type && type->asString() && *type->asString() == "rd") found.set(roundedCorners);
+        if (type && type->asString() && *type->asString() == "rd") record(found, roundedCorners, path);
         // Any non-zero "bm" on a shape item counts, not only on layers.
-        if (integerOr(shape, "bm", 0) != 0) found.set(blendModes);
+        if (integerOr(shape, "bm", 0) != 0) record(found, blendModes, path);
         // The recursion depth follows the document's own group nesting.
-        if (const Array* items = arrayAt(shape, "it")) scanShapes(*items, found);
+        if (const Array* items = arrayAt(shape, "it")) scanShapes(*items, path + ".it", found);
     }
 }
 
@@ -86,18 +100,19 @@
     return !above || source->asInteger() != above->asInteger();
 }
 
-void scanLayers(const Array& layers, Found& found) {
+void scanLayers(const Array& layers, const std::string& listPath, Found& found) {
     for (std::size_t index = 0; index < layers.size(); ++index) {
         const Value& layer = layers[index];
         // Non-object entries are skipped, but they still take up an index, so the "layer above" is
         // always the neighbouring entry.
         if (!layer.isObject()) continue;
-        if (integerOr(layer, "ty", -1) == textLayerType) found.set(text);
-        if (hasEntries(layer, "ef")) found.set(effects);
-        if (integerOr(layer, "bm", 0) != 0) found.set(blendModes);
-        if (hasEntries(layer, "sy")) found.set(layerStyles);
-        if (matteDiffers(layers, index)) found.set(mattes);
-        if (const Array* shapes = arrayAt(layer, "shapes")) scanShapes(*shapes, found);
+        const std::string path = entryPath(listPath, index);
+        if (integerOr(layer, "ty", -1) == textLayerType) record(found, text, path);
+        if (hasEntries(layer, "ef")) record(found, effects, path);
+        if (integerOr(layer, "bm", 0) != 0) record(found, blendModes, path);
+        if (hasEntries(layer, "sy")) record(found, layerStyles, path);
+        if (matteDiffers(layers, index)) record(found, mattes, path);
+        if (const Array* shapes = arrayAt(layer, "shapes")) scanShapes(*shapes, path + ".shapes", found);
     }
 }
 
@@ -118,13 +133,14 @@
     return false;
 }
 
-// The document's layers, then each asset's.
+// The document's layers, then each asset's, each with the path of the list in the document.
 template <typename Visit>
 void forEachLayerList(const Value& document, Visit&& visit) {
-    if (const Array* layers = arrayAt(document, "layers")) visit(*layers);
+    if (const Array* layers = arrayAt(document, "layers")) visit(*layers, "layers");
     if (const Array* assets = arrayAt(document, "assets")) {
-        for (const Value& asset : *assets) {
-            if (const Array* layers = arrayAt(asset, "layers")) visit(*layers);
+        for (std::size_t index = 0; index < assets->size(); ++index) {
+            const Array* layers = arrayAt((*assets)[index], "layers");
+            if (layers) visit(*layers, entryPath("assets", index) + ".layers");
         }
     }
 }
@@ -133,7 +149,7 @@
 
 std::vector<std::string> featuresTheMainThreadEngineSkips(const Value& document) {
     bool repeaters = false;
-    forEachLayerList(document, [&repeaters](const Array& layers) {
+    forEachLayerList(document, [&repeaters](const Array& layers, const std::string&) {
         // Once a repeater is found, the short-circuit skips scanning the remaining layer lists.
         repeaters = repeaters || layersHoldRepeaters(layers);
     });
@@ -143,11 +159,19 @@
 
 std::vector<std::string> featuresThePeerSkips(const Value& document) {
     Found found;
-    forEachLayerList(document, [&found](const Array& layers) { scanLayers(layers, found); });
+    forEachLayerList(document, [&found](const Array& layers, const std::string& listPath) {
+        scanLayers(layers, listPath, found);
+    });
+    const Value* title = document.find("nm");
+    const std::string* label = title ? title->asString() : nullptr;
     std::vector<std::string> names;
-    // Walking the bit positions in enum order gives the fixed order that the header promises.
+    // Walking the features in enum order gives the fixed order that the header promises.
     for (std::size_t feature = 0; feature < featureCount; ++feature) {
-        if (found.test(feature)) names.emplace_back(featureNames[feature]);
+        if (found[feature].empty()) continue;
+        names.emplace_back(featureNames[feature]);
+        std::fprintf(stderr, "%s: the peer skips %s, first at %s\n",
+                     label ? label->c_str() : "unnamed document", featureNames[feature],
+                     found[feature].c_str());
     }
     return names;
 }
